The leak check over repeated Init, Render and Quit cycles compares one reading after the warm-up with one at the end, and a failure prints only the comparison that did not hold. It should report by how much a counter outgrew its allowance and between which cycles it rose most, so that a steady leak can be told from a single late allocation. The log should also show the readings through the run, with their cycle numbers. A run that stops before the baseline reading should fail with one clear message instead of being compared with zeros. The limits stay as they are.

The cycle case reads the process counters twice: into `base` when `cycle == kWarmUpCycles`, and into `end` after the loop. Everything it concludes about leaks comes from comparing those two readings. That is enough to say pass or fail, but it says very little about what went wrong.

The checks go through `CHECK_TRUE`, which prints the text of the expression that was false. If kernel handles leak, the failure reads that `end.handles <= base.handles + kObjectTolerance` was expected, without any numbers. The two `LogCounters` lines supply the values, but the reader has to subtract them. Even then, nothing tells whether the counter climbed in every cycle or jumped once in the middle. Those are different bugs: the first points at a missing release in the Init and Quit pair, the second at something allocated late and kept.

There is a second weakness in the same place. `base` starts as all zeros and is filled only at cycle 10, as the comment beside it admits. With five cycles configured, or when Init fails in cycle 3, the end reading is compared with zeros. Heap bytes then have to be at most 65536 and handles at most 4, which a live process will hardly meet, and the window count has to be 0 although the host's own window is open. The result is probably several failures about growth, none of which describes a leak.

Both problems come from the same cause: the run does not keep a record of when each reading was taken. So I introduce a small record that pairs a cycle number with its `ProcessCounters`, and a list of such records for the whole run. The first is normally the baseline and the last is always the reading at the end of the run.

The list must not disturb what it measures. A `std::vector` that reallocates after the baseline would add to the very heap bytes being compared. I could reserve its capacity beforehand, but a fixed array inside a local struct is simpler and never touches the heap. Its size is `kStretches + 1`, which is 6 with `kStretches` set to 5.

For the timing of the readings I divide the cycles after the warm-up into five stretches. `SampleDue` is true at cycle 10 and wherever the number of finished stretches goes up, except at the final cycle, because the end is read after the loop anyway. With 100 cycles there are 90 measured cycles, so the readings fall after cycles 10, 28, 46, 64 and 82, with the end reading at 100. Inside the loop at most four stretch ends can follow the baseline, so the end reading always fits in the array. A reading after every cycle would pin a jump down more exactly, but each one gathers counts over the whole process, and the log would become long for little gain.

The verdict itself must not change. Each counter is still compared from the baseline to the end, with its present tolerance. I do not apply the tolerances to the intermediate readings, because the present checks say nothing about values on the way, and a temporary peak that falls back is not a leak. Those readings serve only to explain a failure that the end reading has already established.

The comparison moves into `CheckCounter`, which takes a pointer to a member of `ProcessCounters`. That lets one function serve the `SIZE_T`, `DWORD` and `int` counters without repeating the arithmetic five or six times. It subtracts in `long long`, so a counter that falls between two readings gives a negative growth instead of a huge unsigned number. The window count keeps its `CHECK_EQ_INT`, since that counter has to come back exactly and the macro already prints both values.

Take a run of 100 cycles that leaks one handle per cycle, starting from 60 handles at the baseline. The readings are 60, 78, 96, 114, 132 and 150. The present code fails and prints only the expression. The new code prints that handles grew by 90 with 4 allowed, rose in 5 of 5 stretches, and rose most by 18 between cycles 10 and 28. All stretches are equal here, and the strict comparison keeps the first of them.

Now suppose the handles stay at 60 through cycle 46, then read 66 from cycle 64 on. The present failure text is the same as in the first example. The new one says that handles grew by 6 with 4 allowed, rose in 1 of 5 stretches, and rose most by 6 between cycles 46 and 64. A rise from 60 to exactly 64 passes both before and after, because the growth equals the tolerance.

A run of five cycles leaves only the end reading in the list. `CheckGrowth` recognises this by the single entry, logs it, and fails once with the text that the run ended after 5 cycles, before the baseline of cycle 10. It is important that this remains a failure: skipping the comparison quietly would turn a run that measured nothing into a pass. A run of exactly ten cycles still compares two readings taken one after the other, as it does today, so I leave its outcome alone.

When Init fails after the baseline, the loop breaks and the end is still read and compared, as now. I label that reading with the last completed cycle. If that cycle was itself the end of a stretch, the last two readings carry the same number, and a rise between them belongs to the failed Init. I accept that, because the failed Init is reported on its own with its cycle.

The GDI handle table needs the same care as before. Its count is -1 where it cannot be read, so the comparison still runs only if both the baseline and the end are known, and the existing log line covers the other case. If just an intermediate reading were -1, the stretch named in a failure could be misleading, but the verdict would stand, and the logged readings would show the -1. The remark that `GetGuiResources` counts nothing also stays for any run that has a baseline.

What a maintainer will notice is the output. The counter lines keep their labels and gain the cycle number, the intermediate readings appear as additional lines, and the growth failures have new wording. I log all readings after the loop, so that writing them cannot affect the measurement. The extra readings do fall within the elapsed time that is logged, as the baseline reading already does. To try the messages out, it should be enough to run the case with five cycles and, separately, with a handle deliberately left open in `RunOneCycle`.

@@ -12,17 +12,99 @@
 // The baseline is read after this many cycles, so allocations that the first Inits make once are
 // not counted as growth.
 constexpr int kWarmUpCycles = 10;
+// The cycles after the warm-up are divided into this many stretches, with a reading after each, so
+// that a failure can tell a steady leak from a single jump.
+constexpr int kStretches = 5;
 constexpr SIZE_T kHeapTolerance = 64 * 1024;  // less than one leaked 65536-byte table
 constexpr SIZE_T kPrivateTolerance = 2 * 1024 * 1024;
 // GDI, USER and kernel handle counts may rise by at most 4 over the whole run; the window count
 // must come back exactly.
 constexpr DWORD kObjectTolerance = 4;
 
-void LogCounters(const char* label, const ProcessCounters& c) {
+// The counters as they stood after one cycle.
+struct CycleSample {
+  int cycle;
+  ProcessCounters counters;
+};
+
+// The readings of one run, oldest first; the last is taken at the end of the run. The array is fixed
+// because a growing vector would itself add to the heap count.
+struct CycleSamples {
+  CycleSample at[kStretches + 1];
+  int count;
+};
+
+void LogCounters(const char* label, const CycleSample& sample) {
+  const ProcessCounters& c = sample.counters;
   // Private bytes are logged in KiB; the counters are cast to unsigned long to match %lu.
-  LogLine("%s: heap %lu bytes, private %lu KiB, GDI %lu, USER %lu, GDI table %d, handles %lu, windows %d", label,
+  LogLine("%s (cycle %d): heap %lu bytes, private %lu KiB, GDI %lu, USER %lu, GDI table %d, handles %lu, windows %d",
+          label, sample.cycle,
           static_cast<unsigned long>(c.heapBytes), static_cast<unsigned long>(c.privateBytes / 1024), c.gdiObjects,
           c.userObjects, c.gdiTableEntries, c.handles, c.windows);
+}
+
+// True after the warm-up and after each stretch but the last, whose end is read after the loop.
+bool SampleDue(int cycle, int cycles) {
+  if (cycle <= kWarmUpCycles || cycle >= cycles) return cycle == kWarmUpCycles;
+  const int measured = cycles - kWarmUpCycles;
+  const int done = (cycle - kWarmUpCycles) * kStretches;
+  return done / measured > (done - kStretches) / measured;
+}
+
+void TakeSample(CycleSamples* samples, int cycle) {
+  samples->at[samples->count++] = CycleSample{cycle, ReadProcessCounters()};
+}
+
+// Fails when `counter` rose by more than `tolerance` from the baseline to the end, and tells where it
+// rose: a leak in every cycle shows in all stretches, a late one-time allocation in one.
+template <typename T>
+void CheckCounter(const char* name, T ProcessCounters::*counter, long long tolerance, const CycleSamples& samples) {
+  auto growth = [&](int from, int to) {
+    return static_cast<long long>(samples.at[to].counters.*counter) -
+           static_cast<long long>(samples.at[from].counters.*counter);
+  };
+  const int last = samples.count - 1;
+  if (growth(0, last) <= tolerance) return;
+  int rises = 0;
+  int steepest = 1;
+  for (int i = 1; i <= last; ++i) {
+    if (growth(i - 1, i) > 0) ++rises;
+    if (growth(i - 1, i) > growth(steepest - 1, steepest)) steepest = i;
+  }
+  Fail("%s grew by %lld, %lld allowed: rose in %d of %d stretches, most by %lld between cycles %d and %d", name,
+       growth(0, last), tolerance, rises, last, growth(steepest - 1, steepest), samples.at[steepest - 1].cycle,
+       samples.at[steepest].cycle);
+}
+
+// Logs the readings and compares the last one with the baseline.
+void CheckGrowth(const CycleSamples& samples) {
+  const int last = samples.count - 1;
+  // The end is always read, so a single reading means that the run stopped before the baseline.
+  if (last == 0) {
+    LogCounters("at the end", samples.at[0]);
+    return Fail("the run ended after %d cycles, before the baseline of cycle %d: growth not checked",
+                samples.at[0].cycle, kWarmUpCycles);
+  }
+  for (int i = 0; i <= last; ++i) {
+    LogCounters(i == 0 ? "after warm-up" : i == last ? "at the end" : "on the way", samples.at[i]);
+  }
+  const ProcessCounters& base = samples.at[0].counters;
+  const ProcessCounters& end = samples.at[last].counters;
+  CheckCounter("heap bytes", &ProcessCounters::heapBytes, kHeapTolerance, samples);
+  CheckCounter("private bytes", &ProcessCounters::privateBytes, kPrivateTolerance, samples);
+  CheckCounter("GDI objects", &ProcessCounters::gdiObjects, kObjectTolerance, samples);
+  CheckCounter("USER objects", &ProcessCounters::userObjects, kObjectTolerance, samples);
+  CheckCounter("handles", &ProcessCounters::handles, kObjectTolerance, samples);
+  CHECK_EQ_INT(end.windows, base.windows);
+  // A negative entry count means the GDI table could not be read, so only the GetGuiResources
+  // counts are checked.
+  if (base.gdiTableEntries < 0 || end.gdiTableEntries < 0) {
+    LogLine("the GDI handle table could not be read: GDI objects counted by GetGuiResources only");
+  } else {
+    CheckCounter("GDI table entries", &ProcessCounters::gdiTableEntries, kObjectTolerance, samples);
+  }
+  // When both counts are zero, the GDI and USER checks above compare nothing, so this is logged.
+  if (base.gdiObjects == 0 && base.userObjects == 0) LogLine("GetGuiResources counts nothing on this platform");
 }
 
 // Cycle 2 renders waveform blocks 10 to 14 (cycle * 5 + n). A failed Init returns false and ends
@@ -78,33 +160,18 @@
   LoadedPlugin plugin;
   if (LoadPlugin(options.pluginDir, host.window, &plugin)) {
     StartCatchingMessageBoxes();
-    ProcessCounters base{};
+    CycleSamples samples{};
+    int completed = 0;
     DWORD start = GetTickCount();
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
       if (!RunOneCycle(plugin.module, cycle)) break;
-      // Should the run end before cycle 10, base stays all zero.
-      if (cycle == kWarmUpCycles) base = ReadProcessCounters();
+      completed = cycle;
+      if (SampleDue(cycle, options.cycles)) TakeSample(&samples, cycle);
     }
     // The unsigned subtraction still gives the elapsed milliseconds if GetTickCount wraps.
     LogLine("%d cycles of Init, 5 Renders and Quit in %lu ms", options.cycles, GetTickCount() - start);
-    ProcessCounters end = ReadProcessCounters();
-    LogCounters("after warm-up", base);
-    LogCounters("at the end", end);
-    CHECK_TRUE(end.heapBytes <= base.heapBytes + kHeapTolerance);
-    CHECK_TRUE(end.privateBytes <= base.privateBytes + kPrivateTolerance);
-    CHECK_TRUE(end.gdiObjects <= base.gdiObjects + kObjectTolerance);
-    CHECK_TRUE(end.userObjects <= base.userObjects + kObjectTolerance);
-    CHECK_TRUE(end.handles <= base.handles + kObjectTolerance);
-    CHECK_EQ_INT(end.windows, base.windows);
-    // A negative entry count means the GDI table could not be read, so only the GetGuiResources
-    // counts are checked.
-    if (base.gdiTableEntries < 0 || end.gdiTableEntries < 0) {
-      LogLine("the GDI handle table could not be read: GDI objects counted by GetGuiResources only");
-    } else {
-      CHECK_TRUE(end.gdiTableEntries <= base.gdiTableEntries + static_cast<int>(kObjectTolerance));
-    }
-    // When both counts are zero, the GDI and USER checks above compare nothing, so this is logged.
-    if (base.gdiObjects == 0 && base.userObjects == 0) LogLine("GetGuiResources counts nothing on this platform");
+    TakeSample(&samples, completed);
+    CheckGrowth(samples);
     CHECK_EQ_INT(TakeMessageBoxes().size(), 0);
     StopCatchingMessageBoxes();
   }
